The failing-device test lets regressions through. After the device recovers, it waits only for a successful completion, so a second failure report or a stray debug line during the working play goes unnoticed. After the failure it takes the stopped mode alone as proof that the log is still loaded. It also uses only an 8-bit log played from its start, so it cannot catch a mix-up of bytes and frames, or a replay that ignores the requested start position. The test should pin these points down, because recovery after a device failure is what this file exists to guard.

The weak point is the second half of the present test. Once the device works again, the test sends "play" and asserts record.waitFor(MciPlayer::Successful, 5000). DoneRecord::waitFor returns true as soon as a matching code is anywhere in the record, and it says nothing about the other codes. The first half compares the whole list with a vector holding only Failure, but the second half has no such comparison. The recovery, which matters most to the operator, is therefore checked less strictly than the failure.

A concrete case shows the gap. Suppose a regression makes the recovered play report the old failure once more before it succeeds, so that the recorded codes are 8, 8, 1. Under the present lines waitFor finds the 1, position() is 3000, and those checks pass. With the full comparison against Failure followed by Successful, the list 8, 8, 1 does not equal 8, 1, and the test fails. A late debug line has the same problem: the first capture belongs to the block around the failed play, so nothing looks at the channel during the working play. A second ScopedCapture there, expected to be empty, covers it. The first play produces exactly one line, its failure, so starting a play writes nothing by itself, and a play that succeeds probably has nothing to report either.

The claim that the log stays loaded rests on mode() being Stopped. I add length(), because MciPlayer documents it as the length of the open file and as 0 while closed. For this log it has to be 3000, the same value that position() reaches when the play ends. That is a cheap second witness, and it does not depend on the mode being kept correctly. I also check that the mode is Stopped again after the successful play.

The other gap is the log itself. The failed stream is compared with wav.deviceBytes.substr(0, 4000), which starts at offset 0 and contains no frame size, and the recovered stream is U8. A play from the start of such a file cannot tell a replay at from() from a replay at the top of the file. It also hides any confusion of bytes and frames. I want a log for which both mistakes give different bytes.

So I add a second case with 16-bit stereo at 8000 Hz and from() set to 1000 ms. The start is then frame 8000 and a frame is four bytes. With the device failing after 4000 frames, the first stream must hold 16000 bytes taken from frame 8000 onwards, and the second must hold the remaining 16000 frames, which is 64000 bytes. A replay from the top would hand over 96000 bytes, and a play that took 4000 for a byte count would not match the first comparison. The samples are pseudo-random, so a shifted stretch does not match by chance.

I considered switching the existing log to stereo instead, but that would lose the 8-bit coverage, which is worth keeping because 8-bit bytes go to the device as they are stored. Running one body over several formats would also work, but the two cases ask different questions. The first is about the reports and the debug channel, and the second is about where the audio starts, so a separate test names its failure better.

I leave out two tempting checks. One is the exact position() right after the failure, because it depends on how the playback thread accounts for the last frames it wrote, and I would have to confirm that first. The other is whether the failed stream was drained or dropped, since the player's header makes no promise about it. In the new case I capture the debug channel only to keep its expected failure line out of the system log, because the first test already checks the wording. The opening comment also needs to say that the next play starts at from() again.

@@ -1,7 +1,8 @@
 // A sound device that fails in the middle of a play, which no real sound
 // server can be made to do on cue: the fake output of platform/playback stands
 // in for it. The play fails with the device's reason on the debug channel, the
-// log stays loaded, and the next play goes through once the device works.
+// log stays loaded, and the next play goes through once the device works,
+// starting at from() again.
 
 #include "library/MciPlayer.h"
 #include "platform/debug/DebugOutput.h"
@@ -40,6 +41,7 @@
         ASSERT_TRUE(record.waitFor(MciPlayer::Failure, 5000)) << ::testing::PrintToString(record.codes());
         EXPECT_EQ(record.codes(), std::vector<int>{MciPlayer::Failure});
         EXPECT_EQ(player.mode(), MciPlayer::Stopped);
+        EXPECT_EQ(player.length(), 3000) << "the log is still loaded";
         ASSERT_EQ(debug.lines().size(), 1u);
         EXPECT_NE(debug.lines()[0].find("failed: the device failed (unplugged)"), std::string::npos)
             << debug.lines()[0];
@@ -50,8 +52,12 @@
     EXPECT_TRUE(streams[0].closed);
 
     device_.failWritesAfter(-1, {});
+    debug::ScopedCapture debug;
     player.command("play");
     ASSERT_TRUE(record.waitFor(MciPlayer::Successful, 5000)) << ::testing::PrintToString(record.codes());
+    EXPECT_EQ(record.codes(), (std::vector<int>{MciPlayer::Failure, MciPlayer::Successful}));
+    EXPECT_EQ(player.mode(), MciPlayer::Stopped) << "after the play that worked";
+    EXPECT_TRUE(debug.lines().empty()) << ::testing::PrintToString(debug.lines());
     EXPECT_EQ(player.position(), 3000);
     streams = device_.streams();
     ASSERT_EQ(streams.size(), 2u);
@@ -63,4 +69,35 @@
     EXPECT_TRUE(streams[1].closed);
 }
 
+// Four bytes to a frame and a start past the beginning: bytes taken for frames,
+// or a play that starts again at the top of the file, do not match here.
+TEST_F(FailingDeviceTest, aPlayAfterAFailureStartsAgainAtFrom)
+{
+    const auto wav = player_test::writeWav(dir_.filePath("stereo.wav").toStdString(), {8000, 2, Encoding::S16, 3.0});
+    const std::string expected = wav.deviceBytesFrom(8000);
+    MciPlayer player;
+    player.setFileName(QString::fromStdString(wav.path.string()));
+    player.command("Open");
+    ASSERT_EQ(player.mode(), MciPlayer::Stopped);
+    player.setFrom(1000);
+    DoneRecord record(player);
+    device_.failWritesAfter(4000, "the device failed (unplugged)");
+    {
+        debug::ScopedCapture debug; // keeps the failure's line out of the system log
+        player.command("play");
+        ASSERT_TRUE(record.waitFor(MciPlayer::Failure, 5000)) << ::testing::PrintToString(record.codes());
+    }
+    auto streams = device_.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].bytes, expected.substr(0, 4000 * wav.deviceFrameBytes));
+
+    device_.failWritesAfter(-1, {});
+    player.command("play");
+    ASSERT_TRUE(record.waitFor(MciPlayer::Successful, 5000)) << ::testing::PrintToString(record.codes());
+    EXPECT_EQ(player.position(), 3000);
+    streams = device_.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[1].bytes, expected);
+}
+
 } // namespace
